The pass that collects a slide's shapes keeps working out where it is by searching again. For every tag it scans the stack of open elements for the enclosing shape. When an alternate-content block closes, it goes over all shapes found so far. Resolving a reference and outlining a slide likewise search lists of earlier matches. On deeply nested slides or slides with many such blocks, this work grows much faster than the slide does. It should instead grow roughly in step with the slide, while every shape, numbering, outline and error message stays exactly as it is today.

The walk keeps one stack, `open`, with an entry for each open non-empty element. A Shape entry knows its index in `elements`, and every other entry is pushed with 0. Because an entry says so little, each question about context becomes a search: which shape is innermost, how many groups are open, which `sp` owns this paragraph.

The search that runs most often is `innermost_shape()`, since `start` uses its result to credit `cNvPr`, tables and `blip`. It goes from the top of the stack down to the first Shape entry. Take an `a:t` in a table cell, where the open elements are `graphicFrame`, `graphic`, `graphicData`, `tbl`, `tr`, `tc`, `txBody`, `p` and `r`. The scan examines all nine entries before it finds the frame. The next tag at that level repeats the scan, although the answer has not changed.

Two more loops cover the whole stack. `start_shape` counts the open `grpSp` entries to get `depth`, and a `tbl` start visits every entry to increment `tables` on each open shape. The depth loop repeats known work: the parent's `depth` was counted when the parent started, and everything open at that moment is still open now.

Text ownership is handled by three separate helpers. `text_body_owner()` searches the stack, but the paragraph branch calls `text_body_owner_of_paragraph()` and the run branch calls `text_body_owner_of_paragraph_open()`. These two apply the same rule at different distances from the top of the stack. The rule itself is simple: a `txBody` directly inside an `sp` belongs to that `sp`. It can be decided once, when the body starts.

The other repeated work depends on the number of shapes, not on nesting. When the outermost `mc:AlternateContent` closes, `end` loops over every element of the slide to find those whose `alternate->first` matches. Suppose a slide has 100 such blocks, each with one `sp` in its `Choice` and a copy in its `Fallback`, and no other shapes. Closing the k-th block visits 2k elements, which makes 10,100 visits in total to fill in 200 end offsets.

`outline_slide` has the same pattern. It keeps the keys already shown in a vector and goes through all of them for each element in a block. If both copies in each of those 100 blocks share their id and name, and the pairs differ from block to block, that makes 10,000 steps. `resolve_shape` compares each match inside a block with the block of every shape collected so far.

I want to store the answers where they first become known. A second stack, `open_shapes`, holds just the open shapes, so the innermost one is its top. Its entries also hold the two child counters that now sit in the `group_children` map. They therefore disappear with the shape, and `end` has nothing to erase. The alternative is to copy the nearest shape into every `OpenElement`, but that repeats one fact in many entries and still leaves the counters without a natural place.

`OpenElement` then needs only its kind and, for text bodies and paragraphs, a `text_owner`. The owner is set when the `txBody` starts, the paragraph copies it from the body, and a run reads it from the paragraph on top of the stack. A cell's `txBody` has `tc` directly below it, so its owner is absent. Runs in a cell still advance `run_count` but touch no `paragraph_runs`, as now. The check that a paragraph sits directly in a body, and a run directly in a paragraph, also stays.

Depth becomes the parent's depth, plus one when the parent is a `grpSp`. For `grpSp > graphicFrame > pic`, the loop gives the frame depth 1 and the `pic` depth 1. The new rule gives 0 + 1 for the frame and 1 + 0 for the `pic`. `embedded` can be decided in the same place: false for the frame, true for the `pic`, as today.

Table counts need the most care. I increment `tables` only on the innermost shape and add a shape's count to the shape around it when it closes. Take a group with two frames of one table each. Today the group's count goes to 1 at the first `tbl` and 2 at the second; in the new form it reaches those values when each frame closes. Both end at 2 for the group and 1 for each frame. The delay is harmless because the `tr` and `tc` branches read `tables` only on the innermost shape. By the time a shape is innermost again, all shapes inside it have closed and been added.

For alternate content, I record the size of `elements` when the outermost block starts. Every element appended before that block closes lies inside it, so closing it sets `alternate->second` from that index onwards. In the 100-block example that is 200 visits instead of 10,100. An empty `AlternateContent` currently increments the depth and immediately undoes it. I would leave it out of the depth entirely, which has the same effect because nothing can start inside it.

In `resolve_shape`, a map from a block's begin offset to the index of its shape replaces the parallel `blocks` vector. The first match in a block creates a shape, and later ones join its `copies`. With id 5 in both branches of one block, the result is still one shape with two copies. A further id 5 at the top level still makes two shapes, so the existing error is thrown with the same count. Copies stay in element order, because the loop over `elements` does not change.

In `outline_slide`, the vector of keys becomes a `std::set` over the same tuple of block, id and name. A failed insertion means that the shape was already shown. An absent id or name takes part in the ordering just as it takes part in equality now, so the same shapes are skipped. The set only answers whether a key is present, so the outline keeps document order. This needs the `<set>` header, and `<map>` is still used by `resolve_shape`.

Callers should see no difference. Chart, picture and batch edits resolve shapes through these functions, and the fill code goes over the element list directly, so `ShapeElement` keeps its fields and their values. I would not derive block membership from offsets afterwards, because that needs another search for something the walk already knows.

Tests should pin down the values that now come from a different place. One slide can cover `depth` and `embedded` for a `pic` in a frame in a group, and `tables` for a group with two table frames. Another should hold two separate blocks, one with a nested `AlternateContent`, and check that each element gets the end of its own outermost block. It is also worth checking that a table cell's paragraphs leave the frame's `paragraph_runs` absent, and that child indices in an outer group continue correctly after an inner group closes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "error.h"
 #include "xml/concat.h"
@@ -17,11 +18,29 @@
 // What an open element is, for the walk below.
 enum class Open { Other, Shape, AlternateContent, Branch, TextBody, Paragraph, Table, TableRow, Blip };
 
-// One entry of the open-element stack. `shape` is meaningful only when `what` is Shape; every
-// other entry is pushed with 0.
+// One entry of the open-element stack.
 struct OpenElement {
   Open what = Open::Other;
-  size_t shape = 0;  // Shape: its index in the element list
+  // TextBody and Paragraph: the index in the element list of the `sp` whose own text body this is
+  // or lies in. Absent for every other entry, and for a body held by something else (a table
+  // cell, say).
+  std::optional<size_t> text_owner;
+};
+
+// One entry of the open-shape stack.
+struct OpenShape {
+  size_t element = 0;  // its index in the element list
+  // Direct children started so far, counted for groups only: shapes of any kind (geometry) and
+  // `sp` alone (text).
+  uint64_t shape_children = 0;
+  uint64_t sp_children = 0;
+};
+
+// The outermost open `mc:AlternateContent`. Every element from `first_element` on started inside
+// it.
+struct AlternateBlock {
+  size_t begin = 0;          // offset of its "<"
+  size_t first_element = 0;  // size of the element list when it started
 };
 
 // State for one pass over the shape tree. `start` takes each start or empty tag and `end` takes
@@ -34,33 +53,29 @@
   // shape tree starts, so each element's `run_base` and `table_base` count from the top of the
   // slide.
   uint64_t sp_count = 0, geometry_count = 0, group_count = 0, run_count = 0, table_count = 0;
-  // Direct shape children (geometry) and sp children (text) seen per open group.
-  std::map<size_t, std::pair<uint64_t, uint64_t>> group_children;
-  std::optional<size_t> alternate_begin;  // the outermost open mc:AlternateContent
+  // The Shape entries of `open` alone, in the same order, so its top is the innermost open shape
+  // however many other elements are open inside it.
+  std::vector<OpenShape> open_shapes;
+  std::optional<AlternateBlock> alternate_block;  // the outermost open mc:AlternateContent
   // Nesting count of open `mc:AlternateContent` elements. It lets only the outermost block set and
-  // clear `alternate_begin`.
+  // clear `alternate_block`.
   size_t alternate_depth = 0;
 
-  // Scans from the top of the stack down and returns the nearest open shape of any kind, group or
-  // not.
+  // True when the innermost open element is a `what`: an element starting now is its direct child.
+  bool directly_in(Open what) const { return !open.empty() && open.back().what == what; }
+
+  // The nearest open shape of any kind, group or not.
   std::optional<size_t> innermost_shape() const {
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      if (it->what == Open::Shape) return it->shape;
-    }
-    return std::nullopt;
-  }
-
-  // The shape whose own text body is open (a txBody directly inside an sp).
+    if (open_shapes.empty()) return std::nullopt;
+    return open_shapes.back().element;
+  }
+
+  // The shape that owns a `txBody` starting now: the `sp` it is a direct child of, if any.
   std::optional<size_t> text_body_owner() const {
-    for (size_t i = open.size(); i-- > 1;) {
-      if (open[i].what == Open::TextBody) {
-        return open[i - 1].what == Open::Shape && elements[open[i - 1].shape].kind == "sp"
-                   ? std::optional<size_t>(open[i - 1].shape)
-                   : std::nullopt;
-      }
-      if (open[i].what == Open::Shape) return std::nullopt;
-    }
-    return std::nullopt;
+    if (!directly_in(Open::Shape)) return std::nullopt;
+    const size_t holder = open_shapes.back().element;
+    if (elements[holder].kind != "sp") return std::nullopt;
+    return holder;
   }
 
   // Records a shape at its start tag. `end` is the tag's own end here; `end()` overwrites it when
@@ -73,15 +88,18 @@
     element.parent = innermost_shape();
     element.run_base = run_count;
     element.table_base = table_count;
-    if (alternate_begin) element.alternate = std::pair<size_t, size_t>{*alternate_begin, 0};
-    element.branch_child = !open.empty() && open.back().what == Open::Branch;
-    // Embedded when the parent is not a group, or the parent group is itself embedded. So
-    // everything below a non-group shape is embedded at any depth. Example: for `grpSp >
-    // graphicFrame > pic`, the `graphicFrame` is not embedded but the `pic` is.
-    element.embedded = element.parent && (elements[*element.parent].kind != "grpSp" || elements[*element.parent].embedded);
-    // Depth counts every open `grpSp`, including groups above a non-group parent.
-    for (const OpenElement& o : open) {
-      if (o.what == Open::Shape && elements[o.shape].kind == "grpSp") ++element.depth;
+    if (alternate_block) element.alternate = std::pair<size_t, size_t>{alternate_block->begin, 0};
+    element.branch_child = directly_in(Open::Branch);
+    if (element.parent) {
+      const ShapeElement& parent = elements[*element.parent];
+      const bool in_group = parent.kind == "grpSp";
+      // Embedded when the parent is not a group, or the parent group is itself embedded. So
+      // everything below a non-group shape is embedded at any depth. Example: for `grpSp >
+      // graphicFrame > pic`, the `graphicFrame` is not embedded but the `pic` is.
+      element.embedded = !in_group || parent.embedded;
+      // Depth counts every open `grpSp`, including groups above a non-group parent. The parent's
+      // depth already covers all of them except the parent itself.
+      element.depth = parent.depth + (in_group ? 1 : 0);
     }
     // `geometry_index` goes to every shape with no enclosing shape, empty ones included.
     // `sp_index` and `group_index` skip empty tags, so a top-level `<p:sp/>` gets a geometry index
@@ -92,15 +110,18 @@
     // Child indices only apply when the group is directly on top of the stack. A shape inside an
     // `AlternateContent` within a group gets none. Example: a group holding `pic`, `sp`, `sp`
     // gives `child_geometry_index` 0, 1, 2 and `child_text_index` none, 0, 1.
-    if (!open.empty() && open.back().what == Open::Shape && elements[open.back().shape].kind == "grpSp") {
-      auto& [shapes, sps] = group_children[open.back().shape];
-      element.child_geometry_index = shapes++;
-      if (element.kind == "sp") element.child_text_index = sps++;
+    if (directly_in(Open::Shape) && elements[open_shapes.back().element].kind == "grpSp") {
+      OpenShape& group = open_shapes.back();
+      element.child_geometry_index = group.shape_children++;
+      if (element.kind == "sp") element.child_text_index = group.sp_children++;
     }
     elements.push_back(std::move(element));
     // Empty shapes are never pushed, since no end event will pop them; their end stays at the end
-    // of their own tag.
-    if (!empty) open.push_back({Open::Shape, elements.size() - 1});
+    // of their own tag. The others go on both stacks, and `end()` takes them off both.
+    if (!empty) {
+      open.push_back({Open::Shape, std::nullopt});
+      open_shapes.push_back({elements.size() - 1, 0, 0});
+    }
   }
 
   void start(const xml::Event& event) {
@@ -113,19 +134,16 @@
       start_shape(event, empty);
       return;
     }
-    Open what = Open::Other;
+    OpenElement opened;
     if (local == "AlternateContent") {
-      what = Open::AlternateContent;
-      // Post-increment: the begin offset is recorded only when the depth goes from 0 to 1. An
-      // empty block undoes its own increment on the next line, because it is never pushed and so
-      // never reaches `end()`.
-      if (alternate_depth++ == 0) alternate_begin = event.offset;
-      if (empty && --alternate_depth == 0) alternate_begin.reset();
-    } else if ((local == "Choice" || local == "Fallback") && !open.empty() &&
-               open.back().what == Open::AlternateContent) {
+      opened.what = Open::AlternateContent;
+      // Post-increment: the block is recorded only when the depth goes from 0 to 1. An empty block
+      // holds nothing and never reaches `end()`, so it does not count towards the depth.
+      if (!empty && alternate_depth++ == 0) alternate_block = AlternateBlock{event.offset, elements.size()};
+    } else if ((local == "Choice" || local == "Fallback") && directly_in(Open::AlternateContent)) {
       // A branch counts only directly under an `AlternateContent` element. This is what sets
       // `branch_child` on shapes started directly inside it.
-      what = Open::Branch;
+      opened.what = Open::Branch;
     } else if (local == "cNvPr" && shape) {
       ShapeElement& owner = elements[*shape];
       // The first `cNvPr` met while this shape is innermost wins. Later ones leave `id` and `name`
@@ -137,10 +155,11 @@
         }
       }
     } else if (local == "txBody") {
-      what = Open::TextBody;
-    } else if (local == "p" && !open.empty() && open.back().what == Open::TextBody) {
-      what = Open::Paragraph;
-      if (const std::optional<size_t> owner = text_body_owner_of_paragraph()) {
+      opened = {Open::TextBody, text_body_owner()};
+    } else if (local == "p" && directly_in(Open::TextBody)) {
+      // A paragraph belongs to the shape its text body belongs to.
+      opened = {Open::Paragraph, open.back().text_owner};
+      if (const std::optional<size_t> owner = opened.text_owner) {
         auto& runs = elements[*owner].paragraph_runs;
         // `paragraph_runs` is created by the first owned paragraph, so it stays absent for a shape
         // with none. An empty `<a:p/>` still adds a 0 entry and is also listed in
@@ -154,10 +173,10 @@
         // Every non-empty run anywhere, table cells included, advances the slide-wide count. Empty
         // `<a:r/>` tags count nowhere.
         ++run_count;
-        if (!open.empty() && open.back().what == Open::Paragraph) {
-          if (const std::optional<size_t> owner = text_body_owner_of_paragraph_open()) {
-            // `back()` exists here: the paragraph below the run passed the same stack test when it
-            // started and pushed an entry for this owner.
+        if (directly_in(Open::Paragraph)) {
+          if (const std::optional<size_t> owner = open.back().text_owner) {
+            // `back()` exists here: a paragraph with an owner pushed an entry for that owner when
+            // it started.
             ++elements[*owner].paragraph_runs->back();
           }
         }
@@ -165,19 +184,18 @@
     } else if (local == "tbl") {
       if (!empty) {
         ++table_count;
-        for (const OpenElement& o : open) {
-          // Each open shape, enclosing groups included, counts the table.
-          if (o.what == Open::Shape) ++elements[o.shape].tables;
-        }
-        what = Open::Table;
-      }
-    } else if (local == "tr" && !open.empty() && open.back().what == Open::Table) {
-      what = Open::TableRow;
+        // Only the innermost shape counts the table here. The shapes around it, enclosing groups
+        // included, receive the count in `end()`, as each shape inside them closes.
+        if (shape) ++elements[*shape].tables;
+        opened.what = Open::Table;
+      }
+    } else if (local == "tr" && directly_in(Open::Table)) {
+      opened.what = Open::TableRow;
       // Rows are counted only while the innermost shape's first table is the latest one seen.
       // Columns are the cells of its first row. Example: a 2×3 table gives 3 columns while
       // `table_rows` is 1, then 2 rows.
       if (shape && elements[*shape].tables == 1) ++elements[*shape].table_rows;
-    } else if (local == "tc" && !open.empty() && open.back().what == Open::TableRow) {
+    } else if (local == "tc" && directly_in(Open::TableRow)) {
       if (shape && elements[*shape].tables == 1 && elements[*shape].table_rows == 1) {
         ++elements[*shape].table_columns;
       }
@@ -188,24 +206,7 @@
     }
     // Every non-empty element is pushed, Other included, so the next end tag pops exactly this
     // entry.
-    if (!empty) open.push_back({what, 0});
-  }
-
-  // A paragraph just starting: the text body is on top of the stack.
-  std::optional<size_t> text_body_owner_of_paragraph() const {
-    if (open.size() < 2 || open.back().what != Open::TextBody) return std::nullopt;
-    const OpenElement& holder = open[open.size() - 2];
-    if (holder.what == Open::Shape && elements[holder.shape].kind == "sp") return holder.shape;
-    return std::nullopt;
-  }
-  // A run starting directly inside a paragraph: paragraph on top, body below it.
-  std::optional<size_t> text_body_owner_of_paragraph_open() const {
-    // The caller has already checked that a paragraph is on top; this only checks the body and
-    // holder below it.
-    if (open.size() < 3 || open[open.size() - 2].what != Open::TextBody) return std::nullopt;
-    const OpenElement& holder = open[open.size() - 3];
-    if (holder.what == Open::Shape && elements[holder.shape].kind == "sp") return holder.shape;
-    return std::nullopt;
+    if (!empty) open.push_back(opened);
   }
 
   void end(const xml::Event& event) {
@@ -215,13 +216,18 @@
     open.pop_back();
     const size_t past = event.offset + event.raw.size();
     if (closed.what == Open::Shape) {
-      elements[closed.shape].end = past;
-      group_children.erase(closed.shape);
+      ShapeElement& element = elements[open_shapes.back().element];
+      open_shapes.pop_back();
+      element.end = past;
+      // The tables inside this shape are inside the shape around it too. That shape's own count is
+      // read only while it is innermost, and by then every shape inside it has been added.
+      if (!open_shapes.empty()) elements[open_shapes.back().element].tables += element.tables;
     } else if (closed.what == Open::AlternateContent && --alternate_depth == 0) {
-      for (ShapeElement& element : elements) {
-        if (element.alternate && element.alternate->first == *alternate_begin) element.alternate->second = past;
-      }
-      alternate_begin.reset();
+      // Every element started since the block began lies inside it and carries its begin offset.
+      for (size_t i = alternate_block->first_element; i < elements.size(); ++i) {
+        elements[i].alternate->second = past;
+      }
+      alternate_block.reset();
     }
   }
 };
@@ -283,7 +289,8 @@
   }
   // Matches grouped by shape: those in one alternate-content block are copies of one shape.
   std::vector<ResolvedShape> shapes;
-  std::vector<std::optional<size_t>> blocks;
+  // From the begin offset of a block to the index in `shapes` of the shape matched inside it.
+  std::map<size_t, size_t> shape_of_block;
   for (size_t i = 0; i < elements.size(); ++i) {
     const ShapeElement& element = elements[i];
     if (element.embedded) continue;
@@ -291,24 +298,17 @@
     // Names compare exactly, after unescaping.
     const bool match = reference.id ? element.id == reference.id : element.name == reference.name;
     if (!match) continue;
-    const std::optional<size_t> block =
-        element.alternate ? std::optional<size_t>(element.alternate->first) : std::nullopt;
-    bool joined = false;
     // Only matches in the same outermost block merge. Example: id 5 in both the `Choice` and
     // `Fallback` of one block gives one shape with two copies; another id 5 at the top level makes
     // two shapes and throws.
-    if (block) {
-      for (size_t s = 0; s < shapes.size(); ++s) {
-        if (blocks[s] == block) {
-          shapes[s].copies.push_back(i);
-          joined = true;
-        }
-      }
-    }
-    if (!joined) {
-      shapes.push_back({{i}});
-      blocks.push_back(block);
-    }
+    if (element.alternate) {
+      const auto [known, first] = shape_of_block.try_emplace(element.alternate->first, shapes.size());
+      if (!first) {
+        shapes[known->second].copies.push_back(i);
+        continue;
+      }
+    }
+    shapes.push_back({{i}});
   }
   if (shapes.empty()) throw_invalid_input(xml::concat({"no shape with ", reference.describe(), " on slide ", slide}));
   if (shapes.size() > 1) {
@@ -323,16 +323,11 @@
   SlideOutline outline{std::move(part), {}};
   // A shape in a later branch of an alternate-content block that an earlier
   // branch already showed (same id and name) is a copy, not a shape of its own.
-  std::vector<std::tuple<size_t, std::optional<uint64_t>, std::optional<std::string>>> shown;
+  std::set<std::tuple<size_t, std::optional<uint64_t>, std::optional<std::string>>> shown;
   for (const ShapeElement& element : elements) {
     if (element.embedded) continue;
-    if (element.alternate) {
-      const auto key = std::tuple{element.alternate->first, element.id, element.name};
-      bool copy = false;
-      for (const auto& seen : shown) copy = copy || seen == key;
-      if (copy) continue;
-      shown.push_back(key);
-    }
+    // An insertion that fails means the block has shown this id and name already.
+    if (element.alternate && !shown.emplace(element.alternate->first, element.id, element.name).second) continue;
     ShapeOutline shape;
     shape.id = element.id;
     shape.name = element.name;
